When a row of the table in the RangeAndNearZeroPairs test fails, the output does not say which row it was. PositionsInTheColormap checks the empty-colormap result without naming the failing element, and it never checks how many positions come back, so an empty result passes unnoticed. Make these failures identify their case and report a wrong element count, so that a broken helper can be diagnosed from the test output.

RangeAndNearZeroPairs runs five rows through get_data_limits and compares four numbers per row. All rows share the same four EXPECT_EQ lines, so a failure report gives the line, the expression and the two values, but not the row. The expected value often does not settle it either: the rows {kNaN, kNaN} and {0, 0} both expect the near pair {-kRealMax, kRealMax}, and {-1, -4, -0.5} also expects kRealMax as near[1]. If near[1] came back as 0, the report would show 0 against kRealMax, and three of the five rows would fit.

PositionsInTheColormap has a related weakness that is slightly worse. The check for a colormap of zero rows is a range-for over the returned vector, and each element is compared with -32768. If the helper returned an empty vector, the body would run zero times and the test would pass without having checked anything. A wrong element would be reported, but without its index or the input value behind it. The results r and s are indexed directly, so a vector that is too short would be read past its end instead of producing a readable failure.

For the table I give each row a short description and stream it into the four expectations. The test already attaches explanations to its checks with <<, so this keeps one style. A row number would also identify the case, but the reader would have to count rows, and the number would shift when a row is inserted. With the description, the near[1] failure above ends in "zeros only" when it comes from {0, 0}, and in "NaN only" when it comes from {kNaN, kNaN}. The inputs and the expected numbers stay as they are.

For the colormap positions I check the size before anything is indexed. The header of cdata_to_colormap_positions places element (i, j) at i n + j and uses -32768 for no colour, so 6-by-1 data must give six positions and the 2-by-2 grid must give four, whatever the colormap length is. These checks have to be ASSERT_EQ rather than EXPECT_EQ, because the statements after them index the vector, and the new loop also indexes data with the same i. An empty result for the zero-row colormap then stops the test with a size of 0 against 6, where today it passes. A wrong fourth element is reported as data[3] = 0.5.

The cost of the assertions is that a wrong size ends the test before its later checks run, which I accept because those checks would have little meaning on a misshapen result. Only the test changes; no helper needs to behave differently. The one expectation that is really new is the element count, and it follows from the documented layout of the result. The individual position checks on r and s already name their index in the expression, so they need no further text.

@@ -33,22 +33,23 @@
     // range only, and NaN and infinity count for neither. A reversed range, kRealMax to -kRealMax,
     // means that no finite value was found.
     struct Row {
+        const char *what; /* names the row in a failure */
         std::vector<double> values;
         double range[2], near[2];
     } rows[] = {
-        {{kNaN, 3, -2, 0, 5, kInf}, {-2, 5}, {-2, 3}},
-        {{kNaN, kNaN}, {kRealMax, -kRealMax}, {-kRealMax, kRealMax}},
-        {{0, 0}, {0, 0}, {-kRealMax, kRealMax}},
-        {{-kInf, 7}, {7, 7}, {-kRealMax, 7}},
-        {{-1, -4, -0.5}, {-4, -0.5}, {-0.5, kRealMax}},
+        {"zero, NaN and infinity mixed in", {kNaN, 3, -2, 0, 5, kInf}, {-2, 5}, {-2, 3}},
+        {"NaN only", {kNaN, kNaN}, {kRealMax, -kRealMax}, {-kRealMax, kRealMax}},
+        {"zeros only", {0, 0}, {0, 0}, {-kRealMax, kRealMax}},
+        {"one finite value beside -infinity", {-kInf, 7}, {7, 7}, {-kRealMax, 7}},
+        {"negative values only", {-1, -4, -0.5}, {-4, -0.5}, {-0.5, kRealMax}},
     };
     for (const Row &r : rows) {
         double range[2], near[2];
         get_data_limits(r.values.data(), static_cast<int>(r.values.size()), range, near);
-        EXPECT_EQ(range[0], r.range[0]);
-        EXPECT_EQ(range[1], r.range[1]);
-        EXPECT_EQ(near[0], r.near[0]);
-        EXPECT_EQ(near[1], r.near[1]);
+        EXPECT_EQ(range[0], r.range[0]) << r.what;
+        EXPECT_EQ(range[1], r.range[1]) << r.what;
+        EXPECT_EQ(near[0], r.near[0]) << r.what;
+        EXPECT_EQ(near[1], r.near[1]) << r.what;
     }
 }
 
@@ -140,6 +141,7 @@
     // below 64, which still truncates to the last row, 63; 0.5 is raised to 0 and NaN becomes
     // -32768.
     auto r = cdata_to_colormap_positions(data, 6, 1, 64, 0, 1, false);
+    ASSERT_EQ(r.size(), 6u) << "one position per value";
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(r[1], 63);
     EXPECT_EQ(r[2], (1 - eps) * 64);
@@ -147,12 +149,19 @@
     EXPECT_EQ(r[3], 0);
     EXPECT_EQ(r[4], -32768);
     EXPECT_EQ(r[5], (1 - eps) * 64) << "infinite values are limited to the top";
-    for (double v : cdata_to_colormap_positions(data, 6, 1, 0, 0, 1, false)) EXPECT_EQ(v, -32768);
+    // A colormap without rows has no colour for any value. The size is checked first, since the
+    // loop would accept an empty result.
+    const auto none = cdata_to_colormap_positions(data, 6, 1, 0, 0, 1, false);
+    ASSERT_EQ(none.size(), 6u) << "one position per value, even for an empty colormap";
+    for (size_t i = 0; i < none.size(); ++i) {
+        EXPECT_EQ(none[i], -32768) << "empty colormap, data[" << i << "] = " << data[i];
+    }
     /* Scaled: CLim [0 10] over 10 rows; row by row of the input. */
     const double grid[] = {0, 5, 10, 2.5}; /* 2-by-2, column by column */
     // The input reads as rows 0, 10 and 5, 2.5, so the 10 comes second in the result. It lies at
     // the top of CLim and is held just below 10.
     auto s = cdata_to_colormap_positions(grid, 2, 2, 10, 0, 10, true);
+    ASSERT_EQ(s.size(), 4u) << "one position per element of the grid";
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], (1 - eps) * 10);
     EXPECT_EQ(s[2], 5);
